Cancelling a preset dialog should leave everything as it was, but the dialog tests barely check that. After Escape they look at one stored range, or at the list of names, or at nothing. A cancel that wrote a second file, dropped the current preset or moved a parameter would pass. Cancelling a rename is not tested at all, neither at the name dialog nor at the overwrite prompt. We want cancelled save, rename, overwrite and delete dialogs to be held to changing no preset file, no parameter and not the current preset, because a silent change there costs users their work.

Escape in a preset dialog is a promise that nothing happens. The tests press Escape in several places, but what they check afterwards differs from place to place and is always narrow. I want one definition of "nothing happened" that each cancelled dialog is measured against, and I want the rename dialogs, which have no cancel case today, to be measured too.

The present checks show the gap. After the overwrite prompt for "Drums" is cancelled, the test loads "Drums", compares its range with 4.0f and checks that no dialog is open. After the prompt for "A/B" is cancelled, only the range stored in "AB" is read. After the first delete prompt for "Bass", only the list of user preset names is compared, and the long-name case does the same. Where the save dialog is left after the length-limit checks, and where the menu's delete prompt for "Bass" is dismissed, nothing is checked after the key press.

Take the "A/B" case as an example. "AB" is stored with a range of 4.0f and the parameter is then moved to 9.0f. Suppose Escape wrongly wrote the new sound to a second file beside the first. The present check loads "AB", gets 4.0f and passes. If the folder's files are compared with their contents, the list goes from one entry to two and the case fails.

The delete prompt gives a second example. Suppose a cancelled delete kept "Bass" but made the strip forget that it is the current preset. The list of names is still just "Bass", so the present check passes. A comparison that includes the current preset's name and whether it is a user preset fails at once. Both are plausible mistakes in callback code, where the result of the dialog is tested in one branch and state is updated in another.

So I take a snapshot of what a dialog could change and compare two of them. It holds each file in the preset folder as its name followed by its text, the current preset's name, its display name, whether it is a user preset, and the value of each parameter in `ParameterFacts::all`. The display name probably carries the mark of a modified preset, so it should catch a cancel that drops that mark.

I read the files from the folder itself and not through `getUserPresetNames()`. The list of names cannot show that a file was rewritten under the same name, and it may leave out a stray temporary file. The folder may return its entries in any order, so I sort them before comparing; otherwise the comparison could fail for a reason that has nothing to do with the dialogs.

I considered adding two or three more expectations at each Escape instead. That would repeat the same lines in six places, and the next case would again pick its own subset. One helper that presses Escape, checks that no dialog is left and compares with a snapshot makes the full check shorter to write than the partial one. The "Drums" case can then give up its own check for an open dialog, because the helper makes the same check.

I leave the strip's button text out of the snapshot. `MenuBar` is a private timer with a refresh interval of 125 ms, so the text can probably catch up with an earlier parameter change while a dialog closes. That would look like a change made by the cancel. The processor's own state is the honest thing to compare, and I expect it to be settled as soon as the calls that set it return.

When the snapshot is taken matters. In the existing cases the dialog is already open, so the snapshot is taken just before Escape and covers what the key press does. Something written while the prompt was being put up would escape that comparison. The range checks for "Drums" and "AB" therefore stay next to the new one, since they compare with the value saved at the start of the case.

The new cases take their snapshot before any dialog opens. For the overwrite prompts they compare once while the prompt is up and again after Escape. The first comparison pins down that asking is free of side effects; the second pins down that declining is. For a rename this matters most, because replacing an existing preset parks it under a backup name first, and that must not begin before the user has agreed.

For saving, "Drums" is stored with 4.0f and the parameter then stands at 14.0f. The name dialog is cancelled with a free name, the taken name and blanks typed into it. The overwrite prompt is cancelled for "Drums", "drums" and "drums!". Such case variants and dropped characters lead to the listed preset's file, so each of them should prompt, and a wrong write would be tempting in each.

For renaming, "Bass" holds 3.0f, "Drums" holds 7.0f and is current, and the parameter is moved to 11.0f so that the current preset is modified. The name dialog is cancelled once with the free name "Kit" and once with "Bass". The overwrite prompt is cancelled in both directions, because in one the current preset is the one being renamed and in the other it is the one that would be replaced. With these values the snapshot has two files and 11.0f as its range both before and after.

A failure inside a helper reports the helper's line and not the case's. In the loops I add a trace with the typed or old name, so a failure says which round it belongs to. The `ASSERT_NE` on each newly opened dialog stays in the case itself, so a dialog that never appears ends the case there, before the helper uses the pointer.

The expectations ask nothing new of the program. Existing cases already rely on Escape closing these windows, and declining should take no action, so I expect the stricter comparison to hold as it stands. The accepting paths, their messages and the failure dialogs keep the checks they have.

@@ -94,6 +94,52 @@
     {
         TolvaneAudioProcessor other;
         return other.loadUserPreset (name) ? param (other, "range") : -1.0f;
+    }
+
+    /** What a dialog could change: the preset files with their contents, the current preset and
+        the parameters. */
+    struct Snapshot
+    {
+        juce::StringArray files;
+        juce::String currentName, displayName;
+        bool currentIsUser = false;
+        std::vector<float> parameters; // in the order of ParameterFacts::all
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot now;
+
+        for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, false, "*"))
+            now.files.add (file.getFileName() + ": " + file.loadFileAsString());
+
+        now.files.sort (false); // a folder lists its files in no fixed order
+        now.currentName = processor.getCurrentPresetName();
+        now.displayName = processor.getCurrentPresetDisplayName();
+        now.currentIsUser = processor.isCurrentPresetUser();
+
+        for (const auto* fact : ParameterFacts::all)
+            now.parameters.push_back (param (processor, fact->id));
+
+        return now;
+    }
+
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.currentName, before.currentName);
+        EXPECT_EQ (now.displayName, before.displayName);
+        EXPECT_EQ (now.currentIsUser, before.currentIsUser);
+        EXPECT_EQ (now.parameters, before.parameters);
+    }
+
+    /** Presses Escape in a dialog: it closes, no other follows, and all is as it was before. */
+    void cancelAndExpectNoChange (juce::AlertWindow* dialog, const Snapshot& before)
+    {
+        press (dialog, juce::KeyPress::escapeKey);
+        EXPECT_EQ (currentDialog(), nullptr);
+        expectUnchangedSince (before);
     }
 
     void closeSuccessMessage (const juce::String& expectedMessage)
@@ -187,9 +233,8 @@
     EXPECT_EQ (messageOf (overwrite), "A preset named \"Drums\" already exists.\nDo you want to overwrite it?");
 
     // Cancel first: nothing is written.
-    press (overwrite, juce::KeyPress::escapeKey);
+    cancelAndExpectNoChange (overwrite, takeSnapshot());
     EXPECT_EQ (rangeStoredIn ("Drums"), 4.0f);
-    EXPECT_EQ (currentDialog(), nullptr);
 
     strip().saveUserPresetWithOverwritePrompt ("Drums");
     clickButton (waitForDialog ("Overwrite Preset?"), "Overwrite");
@@ -218,7 +263,7 @@
     auto* overwrite = waitForDialog ("Overwrite Preset?");
     ASSERT_NE (overwrite, nullptr);
     EXPECT_TRUE (messageOf (overwrite).contains ("\"AB\"")); // the listed preset that would go
-    press (overwrite, juce::KeyPress::escapeKey);
+    cancelAndExpectNoChange (overwrite, takeSnapshot()); // no second file beside it either
     EXPECT_EQ (rangeStoredIn ("AB"), 4.0f); // not replaced behind the user's back
 
     // Renaming another preset onto it is asked for too, and goes through the backup path.
@@ -265,6 +310,65 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Presets");
     EXPECT_FALSE (processor.isCurrentPresetUser());
     EXPECT_EQ (rangeStoredIn ("bass"), 7.0f);
+}
+
+TEST_F (PresetDialogs, ASaveCancelledAtEitherDialogChangesNothing)
+{
+    savePresetWithRange ("Drums", 4.0f);
+    processor.setParamValue (ParameterFacts::range.id, 14.0f); // modified
+    const auto before = takeSnapshot();
+
+    // At the name dialog, whatever has been typed: a free name, a taken one, blanks.
+    for (const auto* typed : { "Fresh", "Drums", "   " })
+    {
+        SCOPED_TRACE (typed);
+        strip().showSavePresetDialog();
+        auto* save = waitForDialog ("Save Preset");
+        ASSERT_NE (save, nullptr);
+        save->getTextEditor ("presetName")->setText (typed);
+        cancelAndExpectNoChange (save, before);
+    }
+
+    // At the overwrite prompt, for each way to type the listed preset's name.
+    for (const auto* typed : { "Drums", "drums", "drums!" })
+    {
+        SCOPED_TRACE (typed);
+        strip().saveUserPresetWithOverwritePrompt (typed);
+        auto* overwrite = waitForDialog ("Overwrite Preset?");
+        ASSERT_NE (overwrite, nullptr);
+        expectUnchangedSince (before); // asking alone writes nothing
+        cancelAndExpectNoChange (overwrite, before);
+    }
+}
+
+TEST_F (PresetDialogs, ARenameCancelledAtEitherDialogChangesNothing)
+{
+    savePresetWithRange ("Bass", 3.0f);
+    savePresetWithRange ("Drums", 7.0f); // current
+    processor.setParamValue (ParameterFacts::range.id, 11.0f); // modified
+    const auto before = takeSnapshot();
+
+    // At the name dialog, with a free name typed and with a taken one.
+    for (const auto* typed : { "Kit", "Bass" })
+    {
+        SCOPED_TRACE (typed);
+        strip().showRenamePresetDialog ("Drums");
+        auto* rename = waitForDialog ("Rename Preset");
+        ASSERT_NE (rename, nullptr);
+        rename->getTextEditor ("presetName")->setText (typed);
+        cancelAndExpectNoChange (rename, before);
+    }
+
+    // At the overwrite prompt, the current preset being the one renamed, then the one replaced.
+    for (const auto& [oldName, newName] : { std::pair { "Drums", "Bass" }, std::pair { "Bass", "Drums" } })
+    {
+        SCOPED_TRACE (oldName);
+        strip().renamePresetWithOverwritePrompt (oldName, newName);
+        auto* overwrite = waitForDialog ("Overwrite Preset?");
+        ASSERT_NE (overwrite, nullptr);
+        expectUnchangedSince (before); // nothing is parked under a backup name yet
+        cancelAndExpectNoChange (overwrite, before);
+    }
 }
 
 TEST_F (PresetDialogs, AFailedReplacementPutsTheOldPresetBack)
@@ -325,7 +429,7 @@
     auto* confirm = waitForDialog ("Delete Preset?");
     ASSERT_NE (confirm, nullptr);
     EXPECT_EQ (messageOf (confirm), "Are you sure you want to delete \"Bass\"?");
-    press (confirm, juce::KeyPress::escapeKey);
+    cancelAndExpectNoChange (confirm, takeSnapshot()); // still there, and still current
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("Bass"));
 
     strip().confirmDeletePreset ("Bass");
@@ -470,7 +574,7 @@
     field->insertTextAtCaret ("s");
     EXPECT_EQ (field->getText(), "Shorts");
     EXPECT_EQ (messageOf (save), "Enter a name:");
-    press (save, juce::KeyPress::escapeKey);
+    cancelAndExpectNoChange (save, takeSnapshot());
 
     // A name with nothing a file name keeps would be stored as "Preset", like no preset at all.
     for (const auto* typed : { "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "!!!" })
@@ -571,7 +675,7 @@
     auto* confirm = waitForDialog ("Delete Preset?");
     ASSERT_NE (confirm, nullptr);
     EXPECT_EQ (messageOf (confirm), "Are you sure you want to delete \"Bass\"?");
-    press (confirm, juce::KeyPress::escapeKey);
+    cancelAndExpectNoChange (confirm, takeSnapshot());
 
     // And a preset that has gone since is said to be gone.
     presetsFolder().getChildFile ("Bass.xml").deleteFile();
@@ -643,6 +747,6 @@
         widestWord = juce::jmax (widestWord, font.getStringWidthFloat (word));
 
     EXPECT_LE (widestWord, (float) confirm->getWidth() - 2.0f * 12.0f) << "fits the dialog at the editor's smallest";
-    press (confirm, juce::KeyPress::escapeKey);
+    cancelAndExpectNoChange (confirm, takeSnapshot());
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray (longName));
 }
